The tests for saving a whole settings file each search the scratch folder for temporary files in their own way, on top of directory-reading code that the test support library already provides. The copies are not equally strict. After a failed save, or a save over a folder, the search also passes when the listing comes back empty, so an unreadable scratch folder looks like a clean one. Please give these tests one common rule for what a save may leave behind, without the duplicate listing code, and make an empty listing fail. No existing check may become weaker.

Three tests ask the same question after a save: is the target the only thing left in the scratch folder? Each answers it with its own loop over `folderEntries(scratch_.root())`, expecting that `name.find("settings.voq.")` or `name.find("folder.voq.")` gives `std::string::npos`. Only the test of a successful save also counts the target itself, with `std::count`. The comment explaining how a temporary file is recognised stands in that test alone, although the other two rely on the same rule.

The missing count matters because of how the local `folderEntries` handles failure. When `opendir` returns null it returns an empty vector, and a loop over an empty vector makes no expectation at all. In the failed-save test and the save-over-a-folder test, the search for leftovers then passes without having looked at anything. The other expectations beside those loops check the save result and, in one test, the old file's text, but they say nothing about whether the listing worked.

The local function is also redundant. The test support library declares `testsupport::folderEntries`, which returns the names in a folder without "." and "..", sorted, and empty when the folder cannot be read. That is the same contract plus an order, and this code already calls `testsupport::readFile` from the same header. Using the library's version lets the local function and the `<dirent.h>` include go. It does not solve the empty listing by itself, since it reports an unreadable folder in the same way.

So I put the rule into one helper, `entriesOfTarget`, which takes the folder and the target's name and returns the entries that belong to a save: the target itself, and any name containing the target's name followed by a dot. Each test then compares that list with a vector holding just the target. This one comparison states both halves of the requirement, that the target is there and that no temporary file is, so the separate count is no longer needed.

I considered a helper that runs the old loop with its expectations inside. It would remove the repetition, but it would still pass on an empty listing, and a failure would be reported at a line in the helper and not in the test concerned. Returning a vector keeps the `EXPECT_EQ` in the test, and GoogleTest prints both lists when they differ, so the leftover's name still appears in the message. Comparing the whole folder with a single name would be too strict, because the present rule deliberately leaves other entries of the scratch folder out of account.

Take a folder holding `settings.voq` and a stray `settings.voq.tmp`. Today the loop reaches the second name, `find` returns 0 instead of `npos`, and the test fails. With the helper, the result is a list of two names, which differs from the expected list of one, so the test fails as well. Now take a listing that comes back empty after the failed save. Today the loop body never runs and the leftover check passes. With the helper, an empty list is compared with `{"settings.voq"}`, and the check fails as it should.

Two details need care. The match must stay a search anywhere in the name and not become a prefix test, because the present loops would also catch a name such as `.settings.voq.tmp`, and a prefix test would lose that case. In the last test the target is a folder made with `mkdir`, so the listing has to include subfolders. The library describes its result as the names in the folder, which covers them, and a failed save should leave that folder in place, so expecting `folder.voq` is correct there.

No new test is needed, as the three existing ones pin the behaviour down: one entry after a successful save, one after a save stopped by the file size limit, and one after a save over a folder. The expectations on the save result and on the old file's text stay as they are. The library under test is not touched, so the only difference anyone can notice is a stricter leftover check in the two failure tests.

@@ -5,7 +5,6 @@
  * back and search the folder for leftovers. Expected strings carry exact spacing, so a change of
  * column width has to be matched here and in the golden files.
  */
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,14 +44,14 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-std::vector<std::string> folderEntries(const std::string& folder) {
+// The entries of a folder that belong to a save of the target: the target itself and its temporary
+// files. A temporary file is recognised by the target's name followed by a dot, anywhere in its own
+// name; other entries are left out of account. A clean save gives the target alone, so comparing
+// with that also fails when the folder could not be listed.
+std::vector<std::string> entriesOfTarget(const std::string& folder, const std::string& target) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = readdir(dir))
-    if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-      names.push_back(entry->d_name);
-  closedir(dir);
+  for (const std::string& name : testsupport::folderEntries(folder))
+    if (name == target || name.find(target + ".") != std::string::npos) names.push_back(name);
   return names;
 }
 
@@ -219,11 +218,7 @@
   // with an empty line before its first section.
   EXPECT_EQ(testsupport::readFile(path).rfind("\n[version]\nmodel                          = VOQ08A\n", 0),
             0u);
-  const std::vector<std::string> entries = folderEntries(scratch_.root());
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), "settings.voq"), 1);
-  // A temporary file is recognised by the target's name followed by a dot; other entries of the
-  // scratch folder are left out of account.
-  for (const std::string& name : entries) EXPECT_EQ(name.find("settings.voq."), std::string::npos) << name;
+  EXPECT_EQ(entriesOfTarget(scratch_.root(), "settings.voq"), std::vector<std::string>{"settings.voq"});
 }
 
 // A file that cannot be written whole (here the process may write only 4 kB
@@ -248,8 +243,7 @@
 
   EXPECT_NE(result, VOQ_OK);
   EXPECT_EQ(testsupport::readFile(path), "old settings\n");
-  const std::vector<std::string> entries = folderEntries(scratch_.root());
-  for (const std::string& name : entries) EXPECT_EQ(name.find("settings.voq."), std::string::npos) << name;
+  EXPECT_EQ(entriesOfTarget(scratch_.root(), "settings.voq"), std::vector<std::string>{"settings.voq"});
 }
 
 TEST_F(SettingsFileTest, SavingOverAFolderFailsAndLeavesNoTemporaryFile) {
@@ -258,8 +252,8 @@
   // scratch folder itself is writable.
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
   EXPECT_NE(Settings::defaults(VOQ_MODEL_VOQ04A).save(path, VOQ_MODEL_VOQ04A), VOQ_OK);
-  for (const std::string& name : folderEntries(scratch_.root()))
-    EXPECT_EQ(name.find("folder.voq."), std::string::npos) << name;
+  // The folder itself stays where it was.
+  EXPECT_EQ(entriesOfTarget(scratch_.root(), "folder.voq"), std::vector<std::string>{"folder.voq"});
 }
 
 }  // namespace
